Stored numbers should compare by value, but large ones do not always. When either of two whole numbers is a ULongLong, or a whole number meets a Float or Double, both are compared as doubles. Different values can then count as equal, and sorted rows stay out of order. A ULong above the signed 64-bit range is read as a signed number, so it can sort in the wrong place.

Please make comparisons between whole numbers, and between a whole number and a floating-point one, exact over the full signed and unsigned 64-bit ranges. True must still count as -1, and a NaN must still compare as equal to any number.

CompareNumbers has two routes today. If both values are integral and neither is a ULongLong, it orders them as qint64 through IntegerOf. Every other pair goes through NumberOf, which turns both sides into doubles. The existing comment already says that large whole numbers would lose digits as doubles, yet the second route does exactly that to any pair containing a ULongLong and to any whole number paired with a Float or Double.

A double has 53 bits of precision, so above 9007199254740992 neighbouring whole numbers start to share one double. Take the ULongLong values 18446744073709551615 and 18446744073709551614. Both become 18446744073709551616.0, so Order returns 0 and a sort sees no reason to swap them. With the exact comparison, both values are above the qint64 maximum, so they are ordered as unsigned numbers and the result is 1.

The mixed case fails in the same way. The LongLong 9007199254740993 against the Double 9007199254740992.0 gives 0 now, because the whole number is rounded down to that same double. It should give 1. This also makes the order inconsistent: the LongLong values 9007199254740993 and 9007199254740992 compare as different on the integral route, while each of them equals the same Double. An exchange sort that relies on pairwise comparisons can then leave the first two out of order around that Double.

ULong has a separate weakness. The condition excludes only ULongLong, so a ULong goes through toLongLong. Where unsigned long is 64 bits wide, a value above the qint64 maximum most likely wraps to a negative number there and sorts below zero. I therefore test both unsigned types in one predicate, IsAboveSigned, which asks whether the value exceeds what qint64 can hold. On platforms with a 32-bit unsigned long, that predicate is simply false for every ULong.

For two whole numbers, that predicate is enough. If both are above the signed range, I compare them as unsigned; if only one is, that one is larger; otherwise both fit into qint64 and IntegerOf keeps its present role, including True as -1. Casting everything to quint64 would be shorter, but it would break negative numbers and True. Using long double is no better, because its precision depends on the platform.

For a whole number against a floating-point one, I convert the floating-point side to an integer instead, since the loss comes from converting the other way. Values at or above 2^64, or below -2^63, are decided before any cast, because casting an out-of-range double is undefined behaviour; this also covers both infinities. Otherwise I take std::floor, which is exact, and compare the whole number with that result. If they are equal and the floating-point value has a fraction, the whole number is the smaller one. For -1 against -0.5 the floor is -1, so the result is -1; for 0 against -0.5 it is 1, as it is today.

NaN needs an explicit branch. Today both comparisons inside Order are false for a NaN, so the result is 0. Without the branch, NaN would reach the cast, so I return 0 for it before the range checks. Two floating-point values still go straight to Order as doubles. NumberOf then has no role left, because its Bool branch mattered only when an integral value was turned into a double. I remove it and keep the comment about True above IntegerOf. The new code needs cmath and limits.

The header documents that numbers compare by value, so this fulfils the contract rather than changing it. The visible difference is that large values which used to tie, or a wrapped ULong, can now move in a sorted table. A test should pin down both example pairs in both argument orders, a ULongLong against a negative number and against True, the values on either side of the qint64 maximum, a fraction next to a whole number, both infinities, and NaN giving 0. It should also sort a column holding these values in both directions.

@@ -1,6 +1,8 @@
 #include "foundation/Array2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -57,8 +59,14 @@
     return t != QMetaType::Float && t != QMetaType::Double;
 }
 
+// Whether v is a whole number too large for qint64. On some platforms ULong is as wide as ULongLong.
+bool IsAboveSigned(const QVariant& v) {
+    const int t = v.typeId();
+    return (t == QMetaType::ULong || t == QMetaType::ULongLong) &&
+           v.toULongLong() > quint64(std::numeric_limits<qint64>::max());
+}
+
 // True is -1, as the stored Boolean value counts.
-double NumberOf(const QVariant& v) { return v.typeId() == QMetaType::Bool ? (v.toBool() ? -1.0 : 0.0) : v.toDouble(); }
 qint64 IntegerOf(const QVariant& v) { return v.typeId() == QMetaType::Bool ? (v.toBool() ? -1 : 0) : v.toLongLong(); }
 
 template <typename T>
@@ -66,11 +74,36 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+int CompareIntegers(const QVariant& a, const QVariant& b) {
+    const bool aboveA = IsAboveSigned(a);
+    const bool aboveB = IsAboveSigned(b);
+    if (aboveA && aboveB) return Order(a.toULongLong(), b.toULongLong());
+    if (aboveA != aboveB) return aboveA ? 1 : -1;
+    return Order(IntegerOf(a), IntegerOf(b));
+}
+
+int CompareIntegerWithReal(const QVariant& integer, double real) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    if (std::isnan(real)) return 0;
+    // Outside the range of both 64-bit types, where a cast would be undefined.
+    if (real >= kTwoTo64) return -1;
+    if (real < -kTwoTo63) return 1;
+    const double below = std::floor(real);
+    const QVariant whole = below >= kTwoTo63 ? QVariant(quint64(below)) : QVariant(qint64(below));
+    const int order = CompareIntegers(integer, whole);
+    // Beside an equal whole part the fraction decides.
+    return order == 0 && real > below ? -1 : order;
+}
+
 int CompareNumbers(const QVariant& a, const QVariant& b) {
     // Large whole numbers would lose digits as doubles.
-    if (IsIntegral(a) && IsIntegral(b) && a.typeId() != QMetaType::ULongLong && b.typeId() != QMetaType::ULongLong)
-        return Order(IntegerOf(a), IntegerOf(b));
-    return Order(NumberOf(a), NumberOf(b));
+    const bool integralA = IsIntegral(a);
+    const bool integralB = IsIntegral(b);
+    if (integralA && integralB) return CompareIntegers(a, b);
+    if (integralA) return CompareIntegerWithReal(a, b.toDouble());
+    if (integralB) return -CompareIntegerWithReal(b, a.toDouble());
+    return Order(a.toDouble(), b.toDouble());
 }
 }  // namespace
 
